On a fresh install, the device chosen from the engine's list is the first "mps" or "cuda" entry, even when it is an integrated GPU listed ahead of a dedicated one. Prefer a dedicated device, so new users do not start on the slower hardware.

`first_run_device` walks the engine's device list and returns the first entry whose id is "mps", "cuda" or starts with "cuda:". It looks only at the id, so the order in which the engine enumerates devices decides everything. `DeviceInfo` already carries `is_integrated`, but the loop ignores it. The choice matters because the comment in `capabilities_info` says that later capability messages do not choose a device again, so a poor first pick probably stays until the user changes the setting by hand.

I want the first acceptable device that is not integrated, and only when there is none, the first acceptable integrated one. Skipping integrated devices outright would be simpler, but a machine whose only accelerator is integrated would then get no answer, although it gets one today. Ranking by `total_memory` is another option, but an integrated device may report a large share of system memory, so that figure could favour the wrong one. The id test moves into a small helper, so that the loop body deals only with the preference.

Take a list of "cpu", "cuda:0" marked integrated and "cuda:1" not marked. The present loop returns "cuda:0"; the new one remembers "cuda:0", goes on and returns "cuda:1". With "cpu" and an integrated "mps", both versions return "mps". With "cpu" alone, both return an empty optional.

`is_integrated` defaults to false and is not a required field, so an engine that omits it gets the same choice as now. The existing expectations, such as "cuda:1" from "cpu", "cuda:1", "mps", still hold as long as those entries are not marked integrated, which is probably the case. New tests should pin down an integrated device listed before a dedicated one, two integrated devices where the first must win, and a single integrated device. The signature stays the same, so callers need no change.

@@ -60,6 +60,11 @@
     auto runtime = state::lock(state.runtime);
     runtime->worker = "ready";
     show_ready_texts(*runtime, checking_file);
+}
+
+// Whether a fresh install may choose this device at all, judged by its id alone.
+bool first_run_candidate(const types::DeviceInfo& device) {
+    return device.id == "mps" || device.id == "cuda" || device.id.starts_with("cuda:");
 }
 
 void capabilities_info(AppState& state, const json::Value& data) {
@@ -130,12 +135,16 @@
 }  // namespace
 
 std::optional<std::string> first_run_device(const std::vector<types::DeviceInfo>& devices) {
+    std::optional<std::string> integrated;
     for (const auto& d : devices) {
-        // The first match in the engine's order wins: from "cpu", "cuda:0", "mps" the answer is
-        // "cuda:0".
-        if (d.id == "mps" || d.id == "cuda" || d.id.starts_with("cuda:")) return d.id;
-    }
-    return std::nullopt;
+        if (!first_run_candidate(d)) continue;
+        // The first dedicated match in the engine's order wins: from "cpu", "cuda:0", "mps", none
+        // of them integrated, the answer is "cuda:0".
+        if (!d.is_integrated) return d.id;
+        // An integrated match is the answer only when no dedicated one follows.
+        if (!integrated) integrated = d.id;
+    }
+    return integrated;
 }
 
 json::Value media_probe_request(AppState& state, const std::string& media_path) {
